The vertical profile fit names its working arrays by hand in one place to allocate them and in another to release them, and the three result arrays go through the same routine one at a time. If the two lists ever drift apart, a run leaks memory or works on an array that was never allocated. A failed run also returns still holding its arrays and trace, and relies on its caller to clean up.

We want the arrays of each part stated once, and a run that gives back everything it holds however it ends. Results, statuses and trace text must stay the same.

The working state of a fit has four parts that own memory: the input set, the envelope, the IP set and the profile shape. Together they hold 26 arrays: seven in `InputSet`, three in `Envelope`, ten in `IpSet` counting `fixed`, and six in `ProfileShape`. At present every one of them is named twice. `releaseWorkingState` and `releaseEnvelope` name them for freeing, while `loadInput`, `allocateEnvelope` and `allocateIpSet` name them again for allocation. Nothing ties the two sets of names together.

The lists agree today, so this is not a live leak. The weakness is what happens when somebody adds an array to one of these structs. If it is missing from the release list, each run loses a block without any sign of it. If it is missing from the allocation list, the pointer stays null and the first write through it fails far from the cause. The compiler cannot help in either case, because an initializer list with one address too few is still valid.

The second weakness is who cleans up. `computeProfile` has four early returns of `kFailure`, and each of them leaves the arrays and an open trace in place. Only the successful path releases them, just before `return 0`. The failure paths depend on `tsBestFit_verticalComputeProfile` calling `releaseWorkingState(state)` when the status is not 0. So the function that acquires the resources does not own their release, and a second caller of `computeProfile` would have to know about this arrangement.

For the lists, I want one function per part that names its arrays, with both allocation and release going through it. I call it `withArrays`: an overload takes a part and an action, and calls the action once with all the arrays of that part. `allocateArrays` and `releaseArrays` are then small templates over any part. Once an array is named in `withArrays`, it is both allocated and freed, and there is no second list to forget.

I considered extending the present idiom, a loop over an initializer list of `double **`. It cannot hold `ips.fixed`, which is an array of `std::int32_t`, and that is why `fixed` already needs its own line in both `allocateIpSet` and `releaseWorkingState`. A parameter pack accepts mixed element types, so the exception disappears. The file already uses `std::optional`, so it is built as C++17 and fold expressions are available.

Replacing the raw pointers with `std::vector` members would be the more usual cure, but it does not fit here. The structs are declared in a header that other sources share, and the functions that work on the IP set and the shape take them as they are. The result arrays also have to come from the library's own allocator, because the public contract says that callers free them with `tsMem_free`. Keeping the pointers and fixing only the bookkeeping leaves all of that alone.

Inside `allocateArrays` I keep the present rule that a failure does not stop the others in the same part. The fold evaluates `allocateArray(arrays, size) && allocated` for every array, with the call on the left, so each one is attempted and the flag remembers any failure. In `allocateIpSet`, however, I join the two parts with an ordinary `&&`, so the shape is not attempted when the IP set has already failed. Its pointers are still null from the release that starts the run, and the run ends in failure either way.

The sizes must not move. Take `n` equal to 3. At present `loadInput` asks for 5 elements per array, `allocateEnvelope` for 4, and `allocateIpSet` for 5 each for the IP set and the shape, with `ips.capacity` set to 4. With the new code the same expressions, `n + 2`, `fit.input.n + 1` and `fit.input.n + 2`, are passed to `allocateArrays`, so the counts are again 5, 4, 5 and 5, and `capacity` is still 4.

For the release I use a small guard, `WorkingStateRelease`, whose destructor calls `releaseWorkingState`. `computeProfile` creates it right after its opening release and before `openTrace`, so the trace is covered as well as the arrays. From that point every way out of the function releases the state, including an exception that passes through it. A stage of the fit can probably throw `std::bad_alloc`, and unwinding then runs the destructor before any handler further out.

As a failing example, suppose the allocator refuses only `in.lowerLevels`. Today `loadInput` returns false, `computeProfile` returns 32768 with the other six input arrays still held, and the public function frees them afterwards. With the guard, those six arrays are freed as `computeProfile` returns. The public function then only writes null arrays and a count of 0. The caller sees the same status and the same empty answer in both cases.

I leave the release at the top of `computeProfile` in place. With the guard it should find nothing to do, but it costs very little, and it guarantees that a run starts from null pointers. The early release of the envelope at the end of `runFit` also stays, now through `releaseArrays(fit.envelope)`. The guard reaches the envelope again later, but `releaseArray` presumably passes over a null pointer, and the present code already depends on that because it releases the envelope twice on success.

`copyResult` repeats the pattern on a smaller scale: three locals, three allocations and three releases on failure. I give it a local `ResultArrays` struct with its own `withArrays` overload. The guard does not cover these arrays, and it must not, because on success they belong to the caller. The working state is released only after the values have been copied into separate blocks, so the result does not depend on it.

On success the order of visible events is the same. The outputs are written, the working arrays are freed and the trace is closed, all before the public function returns. The only difference is that the closing step happens in the destructor instead of in a statement before `return 0`. On failure, the release still comes before `emptyResult`. The comment in the failure branch has to say that the run has already released its state, otherwise a reader would wonder where the cleanup went.

A test should pin down what callers get. An ordinary section must give the same stations, levels, lengths and count as before, and two runs in a row with the same parameters must give identical answers. If the test setup can make the allocator fail at a chosen call, it is worth walking the failure through every allocation of a run, checking for 32768, null arrays and a count of 0 each time, and checking that the number of live blocks returns to its starting value. A successful run after such a failure would show that no state is left behind.

@@ -40,33 +40,77 @@
     array = nullptr;
 }
 
-void releaseEnvelope(Envelope &envelope)
-{
-    releaseArray(envelope.station);
-    releaseArray(envelope.upper);
-    releaseArray(envelope.lower);
+// The arrays of a finished fit on their way to the caller.
+struct ResultArrays {
+    double *stations = nullptr;
+    double *levels = nullptr;
+    double *lengths = nullptr;
+};
+
+// Calls action once with all the arrays of a part. These are the only lists
+// of the arrays: allocation and release both go through them, so an array
+// named here is allocated and freed with the rest of its part.
+template <class Action> auto withArrays(InputSet &in, Action action)
+{
+    return action(in.stations, in.levels, in.stationsCopy, in.upperStations, in.upperLevels,
+                  in.lowerStations, in.lowerLevels);
+}
+
+template <class Action> auto withArrays(Envelope &envelope, Action action)
+{
+    return action(envelope.station, envelope.upper, envelope.lower);
+}
+
+template <class Action> auto withArrays(IpSet &ips, Action action)
+{
+    return action(ips.station, ips.level, ips.curveLength, ips.fixed, ips.gradeIn, ips.gradeOut,
+                  ips.bvcStation, ips.bvcLevel, ips.evcStation, ips.evcLevel);
+}
+
+template <class Action> auto withArrays(ProfileShape &shape, Action action)
+{
+    return action(shape.gradeIn, shape.gradeOut, shape.bvcStation, shape.bvcLevel, shape.evcStation,
+                  shape.evcLevel);
+}
+
+template <class Action> auto withArrays(ResultArrays &result, Action action)
+{
+    return action(result.stations, result.levels, result.lengths);
+}
+
+// Gives every array of a part size zeroed elements. After a failure the
+// arrays that could be had are still held, for releaseArrays to free.
+template <class Part> bool allocateArrays(Part &part, std::size_t size)
+{
+    return withArrays(part, [size](auto *&...arrays) {
+        bool allocated = true;
+        ((allocated = allocateArray(arrays, size) && allocated), ...);
+        return allocated;
+    });
+}
+
+template <class Part> void releaseArrays(Part &part)
+{
+    withArrays(part, [](auto *&...arrays) { (releaseArray(arrays), ...); });
 }
 
 // Frees every working array that is held and closes the trace. The IP
 // count is left as it is; a run sets it before reading it.
 void releaseWorkingState(FitState &fit)
 {
-    InputSet &in = fit.input;
-    for (double **array : {&in.stations, &in.levels, &in.stationsCopy, &in.upperStations, &in.upperLevels,
-                           &in.lowerStations, &in.lowerLevels})
-        releaseArray(*array);
-    releaseEnvelope(fit.envelope);
-    IpSet &ips = fit.ips;
-    for (double **array : {&ips.station, &ips.level, &ips.curveLength, &ips.gradeIn, &ips.gradeOut,
-                           &ips.bvcStation, &ips.bvcLevel, &ips.evcStation, &ips.evcLevel})
-        releaseArray(*array);
-    releaseArray(ips.fixed);
-    ProfileShape &shape = fit.shape;
-    for (double **array : {&shape.gradeIn, &shape.gradeOut, &shape.bvcStation, &shape.bvcLevel,
-                           &shape.evcStation, &shape.evcLevel})
-        releaseArray(*array);
+    releaseArrays(fit.input);
+    releaseArrays(fit.envelope);
+    releaseArrays(fit.ips);
+    releaseArrays(fit.shape);
     closeTrace(fit);
 }
+
+// Held by a run: releases the working state when the run ends, by any
+// return or by an exception.
+struct WorkingStateRelease {
+    FitState &fit;
+    ~WorkingStateRelease() { releaseWorkingState(fit); }
+};
 
 /* ---- Input ---- */
 
@@ -76,12 +120,7 @@
 bool loadInput(FitState &fit, const double *stations, const double *levels, std::int32_t n)
 {
     InputSet &in = fit.input;
-    const std::size_t size = static_cast<std::size_t>(n) + 2;
-    bool allocated = true;
-    for (double **array : {&in.stations, &in.levels, &in.stationsCopy, &in.upperStations, &in.upperLevels,
-                           &in.lowerStations, &in.lowerLevels})
-        allocated = allocateArray(*array, size) && allocated;
-    if (!allocated) return false;
+    if (!allocateArrays(in, static_cast<std::size_t>(n) + 2)) return false;
     for (std::int32_t i = 1; i <= n; ++i) {
         const double station = stations[i - 1];
         const double level = levels[i - 1];
@@ -99,12 +138,8 @@
 
 bool allocateEnvelope(FitState &fit)
 {
-    const std::size_t size = static_cast<std::size_t>(fit.input.n) + 1;
     Envelope &envelope = fit.envelope;
-    bool allocated = allocateArray(envelope.station, size);
-    allocated = allocateArray(envelope.upper, size) && allocated;
-    allocated = allocateArray(envelope.lower, size) && allocated;
-    if (!allocated) return false;
+    if (!allocateArrays(envelope, static_cast<std::size_t>(fit.input.n) + 1)) return false;
     for (std::int32_t i = 1; i <= fit.input.n; ++i) {
         envelope.station[i] = fit.input.stations[i];
         envelope.upper[i] = fit.input.upperLevels[i];
@@ -118,15 +153,7 @@
     const std::size_t size = static_cast<std::size_t>(fit.input.n) + 2;
     IpSet &ips = fit.ips;
     ips.capacity = static_cast<std::int64_t>(size - 1);
-    bool allocated = allocateArray(ips.fixed, size);
-    for (double **array : {&ips.station, &ips.level, &ips.curveLength, &ips.gradeIn, &ips.gradeOut,
-                           &ips.bvcStation, &ips.bvcLevel, &ips.evcStation, &ips.evcLevel})
-        allocated = allocateArray(*array, size) && allocated;
-    ProfileShape &shape = fit.shape;
-    for (double **array : {&shape.gradeIn, &shape.gradeOut, &shape.bvcStation, &shape.bvcLevel,
-                           &shape.evcStation, &shape.evcLevel})
-        allocated = allocateArray(*array, size) && allocated;
-    return allocated;
+    return allocateArrays(ips, size) && allocateArrays(fit.shape, size);
 }
 
 /* ---- Controls and violations ---- */
@@ -326,7 +353,7 @@
     primaryFit(fit, controls);
     filterSmallChanges(fit, controls);
     sizeCurves(fit);
-    releaseEnvelope(fit.envelope);
+    releaseArrays(fit.envelope);
     return true;
 }
 
@@ -343,27 +370,19 @@
 // Three new arrays of the IPs, indexed from 0.
 bool copyResult(const IpSet &ips, double **stations, double **levels, double **lengths, std::int32_t *count)
 {
-    const std::size_t size = static_cast<std::size_t>(ips.count);
-    double *s = nullptr;
-    double *l = nullptr;
-    double *v = nullptr;
-    bool allocated = allocateArray(s, size);
-    allocated = allocateArray(l, size) && allocated;
-    allocated = allocateArray(v, size) && allocated;
-    if (!allocated) {
-        releaseArray(s);
-        releaseArray(l);
-        releaseArray(v);
+    ResultArrays result;
+    if (!allocateArrays(result, static_cast<std::size_t>(ips.count))) {
+        releaseArrays(result);
         return false;
     }
     for (std::int32_t i = 1; i <= ips.count; ++i) {
-        s[i - 1] = ips.station[i];
-        l[i - 1] = ips.level[i];
-        v[i - 1] = ips.curveLength[i];
-    }
-    *stations = s;
-    *levels = l;
-    *lengths = v;
+        result.stations[i - 1] = ips.station[i];
+        result.levels[i - 1] = ips.level[i];
+        result.lengths[i - 1] = ips.curveLength[i];
+    }
+    *stations = result.stations;
+    *levels = result.levels;
+    *lengths = result.lengths;
     *count = ips.count;
     return true;
 }
@@ -373,13 +392,13 @@
                             std::int32_t n)
 {
     releaseWorkingState(fit);
+    const WorkingStateRelease releaseAtEnd{fit};
     if (fit.parameters.debug == 1) openTrace(fit);
     if (!loadInput(fit, inStations, inLevels, n)) return kFailure;
     trace(fit, "The LongLen = %.3f : \n", fit.input.stations[n] - fit.input.stations[1]);
     if (!runFit(fit)) return kFailure;
     if (fit.ips.count < 2) return kFailure;
     if (!copyResult(fit.ips, stations, levels, lengths, count)) return kFailure;
-    releaseWorkingState(fit);
     return 0;
 }
 
@@ -414,8 +433,8 @@
         status = TESSAR_FAILURE;
     }
     if (status != 0) {
-        // Fewer than two IPs, or memory ran out.
-        releaseWorkingState(state);
+        // Fewer than two IPs, or memory ran out. The run has already
+        // released its working state.
         emptyResult(stations, levels, lengths, count);
     }
     return status;
